When an item and its folder share their lookup columns, one column can cost others their values. If the library refuses the single UPDATE because of one value, none of the columns is filled. A column is also skipped when its name ends an earlier column's name and both hold the same value, yet the run journal records it as set.

Columns the library accepts should still be filled when another is refused, even if that takes further statements. No column should be skipped because of another's name. The journal should list exactly the columns that were written.

Fill copies values into the target's empty columns with one UPDATE statement whose SET list comes from SetList. That is economical when the database accepts every value. The result is also all or nothing, because a single refused assignment rejects the whole statement. The present code sends nothing after that: it sees that update.ok() is false and returns without a journal entry.

These are foreign columns, so each value is a key to a row in some other table. A library can refuse one of them for a reason that has nothing to do with the rest, such as a constraint on that column. The other columns have perfectly usable values, and the target still ends up with none of them. That works against the purpose of the step, which is to fill as many empty columns as the other side can supply.

There is a second way in which one column costs another its value, and it sits in SetList itself. To avoid assigning a column twice, it asks whether the text built so far contains the name, " = " and the value. That is a substring search over the whole list, so it also matches inside a longer column name.

Take source values (SUB_AUTHOR, "12") and (AUTHOR, "12"). After the first pair the text is "SUB_AUTHOR = 12", which contains "AUTHOR = 12", so the second pair is skipped and AUTHOR stays empty. The loop that builds the journal values compares whole names instead, so it records both SUB_AUTHOR and AUTHOR as 12. The journal then claims a change that never happened, although its comment says that its values match the UPDATE.

The cause of that mismatch is that the same decision is made twice with two different rules. I want one list that says which columns are assigned and with which values, and I want everything else to read from it. A helper called Assignments can build it: it drops empty values, keeps the first pair for each whole name, and converts the value with FormatWhole(LeadingWhole(value)), as both places do now. With the example above it yields both columns, and the SET list becomes "SUB_AUTHOR = 12, AUTHOR = 12".

SetList then has only to join pairs that are already clean, so it keeps its signature and loses its own filtering. This also settles a smaller oddity. A column that appears twice with the value "007" is written today as "X = 7, X = 7", because the search looks for "X = 007" and does not find it. With the shared list it appears once, as "X = 7".

For the refused statement, I keep the single UPDATE as the first attempt and fall back to one UPDATE per column only when it is refused. Sending every column separately from the start would be simpler, but it would multiply the statements for each item filed, although the combined one normally succeeds. Parsing the database's error text to find the guilty column is no alternative either, since the text differs between engines and may not name the column at all.

Suppose the assignments are AUTHOR = 12 and DOCTYPE = 5, and the library refuses 5. Today the statement with "AUTHOR = 12, DOCTYPE = 5" fails, both columns stay empty and nothing is journalled. With the fallback, "AUTHOR = 12" goes out alone and succeeds, then "DOCTYPE = 5" goes out alone and is refused. The target keeps AUTHOR, and the journal entry names only AUTHOR, with empty text before and "12" after.

Not every failure deserves a retry. The gateway tells whether the last instruction was refused for a passing reason, meaning that another writer held the library, and in that case each further statement would probably run into the same lock. A statement that was not sent at all is no better a candidate. An UPDATE that runs but touches no row shows that no profile matched the document number, so splitting the columns cannot help. I therefore need four outcomes: Changed, NoRow, Refused and Stopped. Only Refused leads to the fallback, and only when there is more than one assignment, because a lone column has already had its own statement.

The same outcomes steer the loop over single columns. A refused column is passed over and the next one is tried, while NoRow or Stopped ends the loop. Columns written before such a stop are in the profile, so they have to stay in the list that goes to the journal. Collecting the successes in written and testing that list for emptiness covers the complete, the partial and the empty result with one condition.

The lifetime of SqlRows matters here. All statements share the session's one SQL object, and the reader releases the result set in its destructor. It probably also reads the error number and the affected rows from that shared object when asked. If the first reader were still alive while single-column statements went out, its answers could belong to a later statement. Putting the statement into a small function, UpdateProfile, which turns the result into an outcome before it returns, keeps each reader in its own scope.

Transactions need a check. FolderItems calls the inheritance while it links an item, and that work probably runs inside a transaction. On an engine where a failed statement spoils the open transaction, the single statements would be refused as well, unless the SQL object guards each statement separately. The target would then get no column, just as it does today. A Fault, for instance from the journal, still goes on to the caller as before.

The visible cost is limited to the refused case. With n assignments there can be up to n more statements, and the gateway logs each one with its outcome, so the refused value shows up there a second time. I add no log text of my own, because those lines already say which column failed. When the combined statement succeeds, one UPDATE is sent as before, and its text differs only for the suffix names and the duplicates described above.

Tests should pin down four things. SUB_AUTHOR and AUTHOR with the same value should both appear in the SET list and in the journal. A refused pair with one bad value should lead to two single-column statements and a journal entry for the good column alone. A passing error, a statement that touches no row and a refused single column should each send no further UPDATE. Finally, a target created by the run should still get its columns without any journal entry, including when they arrive one at a time.

@@ -3,8 +3,10 @@
  * into. Inherit reads the columns listed by ForeignColumnList for both documents, then calls Fill
  * twice. First the item's empty columns take the folder's values, then the folder's empty columns
  * take the item's values. Each Fill reads the source afresh for just the target's empty columns
- * and builds one UPDATE SET list. In a journalled run it also records the before and after values,
- * unless the target was created by this run.
+ * and sends the values found in one UPDATE. When the library refuses that statement, each column is
+ * sent in an UPDATE of its own, so that one refused value does not cost the others theirs. In a
+ * journalled run the before and after values of the columns written are recorded as well, unless
+ * the target was created by this run.
  */
 #include "engine/folders/MetadataInheritance.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 const QString kListSeparator = QStringLiteral(", ");
+
+// Column names with their values, as Read answers them and as the journal takes them.
+using ColumnList = dm::RunJournalText::ColumnList;
+
+// What became of one UPDATE of a profile.
+enum class UpdateOutcome {
+    Changed, // it ran and the profile holds the values
+    NoRow,   // it ran, but no profile has that document number
+    Refused, // the library rejected it for what it says; another statement may do better
+    Stopped, // not sent, or refused for a passing reason: the next one would fare the same
+};
+
+// The result set is released on return, so the outcome is read before another statement can go out
+// on the shared SQL object.
+UpdateOutcome UpdateProfile(dm::SqlGateway& gateway, const QString& setList, qint64 docNumber) {
+    const dm::SqlRows update(gateway, QStringLiteral("UPDATE ") + OwnerPrefix() +
+                                          QStringLiteral("PROFILE SET ") + setList +
+                                          QStringLiteral(" WHERE DOCNUMBER = ") + FormatWhole(docNumber));
+    if (update.ok())
+        return update.rowsAffected() == 0 ? UpdateOutcome::NoRow : UpdateOutcome::Changed;
+    return update.sent() && !gateway.LastErrorPassing() ? UpdateOutcome::Refused : UpdateOutcome::Stopped;
+}
+
+// The columns a source has values for, each name once, with the value as it is written: a bare
+// whole number. The UPDATEs and the journal both work from this list.
+ColumnList Assignments(const ColumnList& values) {
+    ColumnList assignments;
+    for (const auto& [name, value] : values) {
+        const QString& column = name; // a lambda may not capture a structured binding before clang 16
+        // Whole names are compared: SUB_AUTHOR in the list does not stand for AUTHOR.
+        if (value.isEmpty() || std::any_of(assignments.begin(), assignments.end(),
+                                           [&](const auto& set) { return set.first == column; }))
+            continue;
+        assignments.emplace_back(name, FormatWhole(LeadingWhole(value)));
+    }
+    return assignments;
+}
 }
 
 MetadataInheritance::MetadataInheritance(dm::SqlGateway& gateway, Log& log, const RuleTable& rules,
@@ -57,16 +96,12 @@
 }
 
 QString MetadataInheritance::SetList(const ResultList& values) {
-    // A column named twice in the list is assigned once; the values go in as bare numbers.
+    // The pairs come from Assignments: each column once, each value a bare whole number.
     QString text;
     for (const auto& [name, value] : values) {
-        // For source values (X,"12"), (X,"12"), the second pair finds "X = 12" already in the text
-        // and is skipped. Each value is written through LeadingWhole and FormatWhole.
-        if (value.isEmpty() || text.contains(name + QStringLiteral(" = ") + value))
-            continue;
         if (!text.isEmpty())
             text += kListSeparator;
-        text += name + QStringLiteral(" = ") + FormatWhole(LeadingWhole(value));
+        text += name + QStringLiteral(" = ") + value;
     }
     return text;
 }
@@ -82,40 +117,43 @@
     }
     bool hasColumns = false;
     const ResultList sourceValues = Read(emptyList, source, hasColumns);
-    // Logging the missing values does not stop the method. SetList of the empty list is empty, so
+    // Logging the missing values does not stop the method. An empty list gives no assignments, so
     // it then logs onlyEmptyText and returns below.
     if (!hasColumns) {
         m_log.WriteLog(noValuesText);
         m_log.WriteLog(StandardLines::StepSeparator());
     }
-    const QString setList = SetList(sourceValues);
-    if (setList.isEmpty()) {
+    const ResultList assignments = Assignments(sourceValues);
+    if (assignments.empty()) {
         m_log.WriteLog(onlyEmptyText);
         return;
     }
-    const dm::SqlRows update(m_gateway, QStringLiteral("UPDATE ") + OwnerPrefix() +
-                                            QStringLiteral("PROFILE SET ") + setList +
-                                            QStringLiteral(" WHERE DOCNUMBER = ") + FormatWhole(target));
+    // The assignments that are in the profile afterwards.
+    ResultList written;
+    const UpdateOutcome together = UpdateProfile(m_gateway, SetList(assignments), target);
+    if (together == UpdateOutcome::Changed) {
+        written = assignments;
+    } else if (together == UpdateOutcome::Refused && assignments.size() > 1) {
+        // One value is enough to have the whole statement refused, so each column gets its own. A
+        // refused column is passed over; any other failure would meet the remaining ones too.
+        for (const auto& assignment : assignments) {
+            const UpdateOutcome alone = UpdateProfile(m_gateway, SetList({assignment}), target);
+            if (alone == UpdateOutcome::Changed)
+                written.push_back(assignment);
+            else if (alone != UpdateOutcome::Refused)
+                break;
+        }
+    }
     dm::DmRunJournal* journal = m_gateway.session().journal.get();
-    // No journal entry is made outside a journalled run, when the update failed or touched no row,
-    // or for a target this run created.
-    if (!journal || !update.ok() || update.rowsAffected() == 0 || journal->createdByRun(target))
-        return;
-    // The columns were empty; they now hold what SetList put in them.
+    // No journal entry is made outside a journalled run, when no column was written, or for a
+    // target this run created.
+    if (!journal || written.empty() || journal->createdByRun(target))
+        return;
+    // The before values are empty text because only the target's empty columns were queried.
     dm::RunJournalText::ColumnList before;
-    dm::RunJournalText::ColumnList after;
-    // Rebuilds the columns SetList wrote, each name once, so the journal's after values match the
-    // UPDATE. The before values are empty text because only the target's empty columns were
-    // queried.
-    for (const auto& [name, value] : sourceValues) {
-        const QString& column = name; // a lambda may not capture a structured binding before clang 16
-        if (value.isEmpty() ||
-            std::any_of(after.begin(), after.end(), [&](const auto& set) { return set.first == column; }))
-            continue;
-        before.emplace_back(name, QString());
-        after.emplace_back(name, FormatWhole(LeadingWhole(value)));
-    }
-    journal->profileChanged(target, before, after);
+    for (const auto& assignment : written)
+        before.emplace_back(assignment.first, QString());
+    journal->profileChanged(target, before, written);
 }
 
 void MetadataInheritance::Inherit(qint64 itemDocNumber, qint64 parentFolder, int ruleIndex) {
